When one of the hour-long marker-drag or Spectrum round-trip benchmarks goes wrong, it says too little or gives a false number. A failed marker drag is reported with one fixed sentence and no position, after the remaining turns have run anyway, and a drag lost during the follow frames goes unnoticed. The round trip prints memory figures even when the process status could not be read or the high-water mark could not be reset. Failures should say what happened and where, a failed drag should end its measurement, and memory figures without a valid reading should be left out, with an error.

These benchmarks exist to produce numbers that people compare, so a wrong number that looks normal is the worst outcome. The present code has two such weaknesses, one in the marker drag and one in the memory figures of the Spectrum round trip. Both already have some error handling, but it covers less than it should.

In the drag measurement, the check after the first move past the threshold sets `pair.ok` to false when `app.drag_kind` is not `CanvasDrag::MoveMarker`. Nothing else reacts at that point. The follow frames are timed, the release is sent, the baseline is timed, and the next turn starts. Only `report` looks at the flag, and all it can say is "the press did not take the marker". The turn, the pointer position and the kind of drag that started instead are lost, although they are what someone needs to find the cause.

The second gap in the drag is that the check runs only once per turn, before the follow frames. If the canvas dropped the drag during those frames, the remaining ones would time plain pointer moves, and their average would go into the median as if the marker had followed. `drag_kind` is None between drags, so it has to be read before the Release event is sent. Reading it after the release would make every healthy drag look lost.

I replace the flag in `Pair` with an `error` string that is empty when the measurement is good. A second field beside `ok` would also work, but then the two could disagree, whereas a single string holds both the fact and the reason. A small helper, `drag_error`, builds the text from the turn, the pointer's x, the marker's x as `x_of` gives it, and the number of the drag kind. I keep the drag kind as a number because the enumeration gives each kind a fixed value, and a table of names here would have to follow that enumeration.

Suppose the marker is drawn at x 558 in the first turn and the press starts a selection instead. The first move goes to x 566. Today the result is the fixed sentence alone. With the new lines it is "the press did not take the marker: turn 0, pointer at x 566.000000, marker at x 558.000000, drag kind 0", where 0 is Select. That tells the reader that the press reached the canvas but was taken for something else, whereas 255 would mean that no drag was on at all.

On failure I still let the turn reach its release and the hand-over of an empty document to the engine, and break only after that. Breaking straight at the check would be shorter, but it would leave a drag open in a window that the other drag benchmarks probably share, and one failure could then cause others. The check before the release writes its message only when there is none yet, so a press that failed is not reported as a drag lost later. Breaking early may leave the timing vectors empty, but `median` gives 0 for none, and a pair with an error is skipped before its times are used.

In the round trip, "5" is written to `/proc/self/clear_refs` through a temporary stream whose state nobody reads. If the kernel refuses the write, `VmHWM` stays the peak of the whole run. Say the window is open at 1500 MB, an earlier step peaked at 2100 MB, and the round trip itself reaches 1700 MB. The present lines report 600 MB over open where 200 MB is right. I flush the write, because a buffered stream learns of the refusal only then, and keep the result. When the reset failed, the peak figure is left out and the error says why, while the other figures remain, since they come from `VmRSS` and do not depend on the reset.

The readings themselves have a similar problem. `status_mb` returns -1 when its line is absent, and the present code subtracts without looking. With both `open` and `peak` at -1 the figure is 0, which reads as a round trip that costs no memory. A lambda that reports a difference only when both readings are at least 0 covers the three figures with one condition. The channel size is computed from the frame count, so it is still reported in every case.

The check that the mono mix is gone must not be hidden by the new ones. It concerns the program itself, whereas the others concern the machine the benchmark runs on. I therefore put it first in one `if`/`else if` chain, with its text unchanged, followed by the unreadable status and then the refused reset. A chain also avoids depending on which message the benchmark library keeps when `SkipWithError` is called twice.

On a healthy run the names, order and values of the figures stay as they are, and the timed sections contain the same work. What needs confirming is that `drag_kind` still reads MoveMarker after the last follow frame in both displays, which I expect because only the release should end the drag. A run where `/proc/self/clear_refs` cannot be written should show the two `VmRSS` differences, no peak figure, and the message about the high-water mark.

@@ -79,8 +79,17 @@
 struct Pair {
   double ours = 0;
   double base = 0;
-  bool ok = true;
+  std::string error;  // why the times mean nothing; empty: they are good
 };
+
+// The text of a drag that went wrong: what happened, in which turn, where
+// the pointer and the marker were, and the CanvasDrag that was on instead.
+std::string drag_error(const char* what, const AppState& app, const FrameCanvas& canvas, int turn, float x) {
+  const float marker_x = canvas.x_of(app, static_cast<double>(app.doc->markers[0].pos));
+  return std::string(what) + ": turn " + std::to_string(turn) + ", pointer at x " + std::to_string(x) +
+         ", marker at x " + std::to_string(marker_x) + ", drag kind " +
+         std::to_string(static_cast<int>(app.drag_kind));
+}
 
 // Median seconds of one drag follow frame and of the baseline, for a view
 // of `share` of the hour around the marker in `display`.
@@ -100,17 +109,23 @@
     canvas.frame(app, PointerEvent::Kind::Press, x, kAlt);
     x += 8.0f;
     canvas.frame(app, PointerEvent::Kind::Move, x, kAlt);  // past the threshold: the drag is on
-    if (app.drag_kind != CanvasDrag::MoveMarker) pair.ok = false;
+    if (app.drag_kind != CanvasDrag::MoveMarker)
+      pair.error = drag_error("the press did not take the marker", app, canvas, turn, x);
     double follow = 0;
     for (int i = 0; i < 8; ++i) {
       x += (turn % 2 ? -1.0f : 1.0f);
       follow += seconds_of([&] { canvas.frame(app, PointerEvent::Kind::Move, x, kAlt); });
     }
+    // Looked at before the release, which ends the drag.
+    if (pair.error.empty() && app.drag_kind != CanvasDrag::MoveMarker)
+      pair.error = drag_error("the marker was let go before the release", app, canvas, turn, x);
     canvas.frame(app, PointerEvent::Kind::Release, x, kAlt);
     // The engine lets go of the hour again, so that the next drag does not
     // copy it (what it costs is the drag start's, measured elsewhere).
     publish_document_to_engine(app.shared(), std::make_shared<SampleDoc>());
     collect_engine_leftovers(app);
+    // Only now, with the drag ended and the engine empty for the next pair.
+    if (!pair.error.empty()) break;
     double plain = 0;
     for (int i = 0; i < 8; ++i)
       plain += seconds_of([&] { display == DisplayMode::Waveform ? minmax_pass(app) : canvas.frame(app); });
@@ -125,7 +140,7 @@
 }
 
 void report(benchmark::State& state, const Pair& p, bool ours) {
-  if (!p.ok) state.SkipWithError("the press did not take the marker");
+  if (!p.error.empty()) state.SkipWithError(p.error.c_str());
   for (auto _ : state) state.SetIterationTime(ours ? p.ours : p.base);
 }
 
@@ -149,7 +164,11 @@
     canvas.textures.kept.clear();
     canvas.frame(app);
     const double open = status_mb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark from here
+    // The high-water mark from here. Where the kernel refuses, VmHWM stays
+    // the peak of the whole run; only the flush tells.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    const bool high_water_reset = clear_refs.good();
     app.display = DisplayMode::Spectrum;
     canvas.frame(app);
     const double in_spectrum = status_mb("VmRSS:");
@@ -159,10 +178,20 @@
     const double peak = status_mb("VmHWM:");
     const double channel_mb = static_cast<double>(kFrames * sizeof(float)) / (1024.0 * 1024.0);
     report_figure("spectrum_round_trip_channel_mb", channel_mb);
-    report_figure("spectrum_round_trip_peak_over_open_mb", peak - open);
-    report_figure("spectrum_round_trip_spectrum_over_open_mb", in_spectrum - open);
-    report_figure("spectrum_round_trip_after_return_over_open_mb", after - open);
-    if (app.mono_mix_cache.samples) state.SkipWithError("the mix outlived the Spectrum view");
+    // A reading that is absent is -1: no figure is made from one.
+    const auto report_over_open = [&](const char* name, double mb) {
+      if (open >= 0 && mb >= 0) report_figure(name, mb - open);
+    };
+    if (high_water_reset) report_over_open("spectrum_round_trip_peak_over_open_mb", peak);
+    report_over_open("spectrum_round_trip_spectrum_over_open_mb", in_spectrum);
+    report_over_open("spectrum_round_trip_after_return_over_open_mb", after);
+    // The program's own failure first, then those of the measuring.
+    if (app.mono_mix_cache.samples)
+      state.SkipWithError("the mix outlived the Spectrum view");
+    else if (open < 0 || in_spectrum < 0 || after < 0 || peak < 0)
+      state.SkipWithError("VmRSS or VmHWM is missing from the process status: figures left out");
+    else if (!high_water_reset)
+      state.SkipWithError("/proc/self/clear_refs did not reset the high-water mark: peak figure left out");
   }
 }
 
